When a plain TCP socket cannot be put into non-blocking mode as it is split, the failure is ignored, and a later write through the write half can block its thread while the send buffer is full. Every other task on that event loop stalls with it. Such writes should wait through the event loop instead, and sockets whose mode was set should behave as before.

split_tcp() calls non_blocking(true, ignored) and drops the result. Its comment admits the consequence: should the call fail, a first try blocks. The two places that try a write at once both assume the mode is set. write_at_once() calls socket->write_some() and relies on would_block or try_again to learn that there is no room. TcpWriteHalf::write_some() hands the socket to write_some_now(), which makes the same kind of synchronous try. Without the mode, neither try reports would_block. It waits inside the call, and a peer that reads nothing can hold the thread for as long as it likes.

The failure should be rare, so I do not want split_tcp() to throw or to return an error. Its signature has no room for an error code, and callers such as the front door use the returned halves directly. The socket already knows its own state: non_blocking() without arguments says whether the mode was set. Asking it before each synchronous try needs no extra member and no change to the WriteHalf interface. Both places need the check. If only write_at_once() returned nullopt, the fallback to write_some() would run into the same blocking call in write_some_now().

When the mode is missing, TcpWriteHalf::write_some() should go straight to async_write_some(). That needs a small coroutine, because the asynchronous call yields a tuple and the interface promises an IoCount. I keep it separate rather than turning write_some() itself into a coroutine, so the normal path still just returns the awaitable of write_some_now() and gains no extra frame. If Asio cannot prepare the socket for its own operation either, that error probably arrives as the ec of the IoCount, so the caller hears of it instead of hanging.

Take a 100000-byte piece, a full send buffer and a peer that is not reading. With the mode set, write_at_once() gets would_block and returns nullopt, both now and afterwards. With the mode not set, socket->write_some() currently blocks the thread. Afterwards write_at_once() returns nullopt before touching the socket, and write_some() suspends only its own coroutine. A second case is a socket that is already closed when it is split: setting the mode fails there too. Today the synchronous try reports the bad descriptor. Afterwards the asynchronous write should report the same error, one turn of the event loop later. A TLS half is unaffected, since its plain_socket() is null and write_at_once() still leaves at the same condition.

A test can reach the state without a failing system call: split a connected socket, call non_blocking(false) on plain_socket(), and write more than the buffers hold while the peer stays idle. A timer on the same io_context must still fire, and the write must finish once the peer reads. Writing through halves made from a closed socket should still give an error. The comments in split_tcp() and above write_at_once() have to follow, because the first would otherwise still promise a blocking try.

@@ -25,6 +25,15 @@
   std::shared_ptr<tcp::socket> socket_;
 };
 
+// A write left to the event loop from the start, for a socket that is not in non-blocking
+// mode: a try at once would hold the whole thread while the send buffer is full.
+asio::awaitable<IoCount> write_some_waiting(tcp::socket& socket,
+                                            std::span<const asio::const_buffer> pieces) {
+  auto [ec, n] = co_await socket.async_write_some(
+      pieces, asio::experimental::as_tuple(asio::use_awaitable));
+  co_return IoCount{ec, n};
+}
+
 class TcpWriteHalf final : public WriteHalf {
  public:
   explicit TcpWriteHalf(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
@@ -36,6 +45,7 @@
   }
 
   asio::awaitable<IoCount> write_some(std::span<const asio::const_buffer> pieces) override {
+    if (!socket_->non_blocking()) return write_some_waiting(*socket_, pieces);
     return write_some_now(*socket_, pieces);
   }
 
@@ -56,10 +66,11 @@
 };
 
 // A write of a plain socket tried here, costing no coroutine: nullopt when the half must
-// wait for room (or is no plain socket), and then write_some() does the rest.
+// wait for room (or is no plain socket, or one whose non-blocking mode could not be set,
+// where the try itself might block), and then write_some() does the rest.
 std::optional<IoCount> write_at_once(WriteHalf& half, std::span<const asio::const_buffer> pieces) {
   tcp::socket* socket = half.plain_socket();
-  if (!socket) return std::nullopt;
+  if (!socket || !socket->non_blocking()) return std::nullopt;
   std::error_code ec;
   std::size_t n = socket->write_some(pieces, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
@@ -81,9 +92,10 @@
 SplitStream split_tcp(std::shared_ptr<tcp::socket> socket) {
   // Non-blocking from the start, for write_some_now. Asio records the mode in a flag;
   // setting it now, before two threads may read and write at once, keeps that flag from
-  // being written while the other half reads it. Should it fail, a first try blocks
-  // instead, and Asio's first operation sets the mode.
-  std::error_code ignored;
+  // being written while the other half reads it. Should it fail, the writes see that the
+  // mode is missing and try nothing at once: they wait through the event loop, and an
+  // error that lasts comes back from there.
+  std::error_code ignored;  // each write asks the socket for its mode
   socket->non_blocking(true, ignored);
   return {std::make_unique<TcpReadHalf>(socket), std::make_unique<TcpWriteHalf>(socket)};
 }
